The rendering tests that exercise blits, the depth texture and rectangle-confined drawing each need a feature class of their own, mostly repeated plumbing around a few commands, and the depth view's shader is written out twice. That makes further cases expensive. Global vectors, global textures and the rectangle a confined blit reports to its shader go unchecked here. The test with the nearer box also passes if that box is not drawn. These passes should be short to state inside their tests, the gaps covered, and the existing expectations kept.

The tests around blits and depth each want a handful of commands to run at one point of the frame. To get that, `InvertFeature`, `DepthView`, `NearBox` and `ConfinedCopy` each derive from both `RendererFeature` and `RenderPass`. They all repeat the same `AddRenderPasses`, which enqueues the object itself, and the same frame around `Execute`: make a `CommandBuffer`, fill it, hand it to the context. Only the commands in the middle and the injection point differ.

This costs more than typing. A reader of a test has to jump to a class above it to learn what is drawn, and then back to the test for the expected colours. The near box is the clearest example: its position and the depth it would produce are explained in the class, while the number 240 that it must not disturb stands in the test. Keeping the commands next to the checks makes each case readable on its own.

The cost also shows in what is missing. The invert test proves that a blit's shader picks up a global float, but `CommandBuffer` also offers `SetGlobalVector` and `SetGlobalTexture`, and it documents that a confined blit passes its rectangle to the shader as `fe_BlitRect`. None of the passes I am replacing touches these. A mistake there would probably appear only as a wrong-looking effect in the game.

I therefore want one pass class that takes an injection point and a function, and calls that function with a fresh `CommandBuffer` each frame. A small fixture method registers it with the pipeline. The injection point goes into the constructor, because three of the present classes only use `Create` to set `renderPassEvent` to `AfterRendering`, and `NearBox` leaves it at its default, which is `AfterRenderingOpaques`. I state that default explicitly for the near box, so its timing does not change.

An alternative is a common base class with a virtual method for the commands. That removes the enqueue boilerplate but still demands a named class per test, with a member for each material. A function object fits better, since a lambda can capture the material directly. The override of `Execute` stays in one place, and a test only has to name the event and the commands.

Two more repetitions go at the same time. The invert and depth passes share a sequence: blit the camera image into a temporary through a material, then copy it back without a material. The material itself is always built from `BlitShader`, sometimes with a uniform declaration put in front. One helper for each is enough, and the depth view's shader then exists once instead of in two tests that must be kept equal by hand.

The shared sequence is not quite neutral for the depth view. `InvertFeature` releases its temporary, while `DepthView` does not. I let the helper release it, so the depth passes now give theirs back explicitly. The image that reaches the screen is already copied by then, so no depth expectation depends on this. The confined copy keeps leaving its temporary unreleased, exactly as it does now, so that way of using a temporary is still exercised.

Lifetimes need some care. The pipeline holds the feature, and with it the lambda, after the test body has returned. Where the material is fixed, I capture the shared pointer by value. The confined test swaps its material between two frames, so there the lambda has to refer to a local variable. That is sound because the function runs only while a frame is rendered, and the test renders only inside its own body.

For the new globals case I want a colour that no single failure can produce by accident. A temporary is cleared to (1, 0.5, 0.4) and published under a property name different from its own. The vector is (0.5, 0.2, 1, 0.5): its first three channels scale that image, and its alpha scales the source. The image contributes (0.5, 0.1, 0.4), half of the background (0.2, 0.4, 0.6) contributes (0.1, 0.2, 0.3), and the pixel must be (0.6, 0.3, 0.7).

If the texture did not arrive and the sampler fell back to the source, the result would be (0.2, 0.28, 0.9). If the vector stayed zero, it would be black. Both are far outside the tolerance of `ExpectColor`, so the case separates the two commands from each other as well as from success. The existing float case keeps its numbers: the background still turns into (0.4, 0.3, 0.2) with an offset of 0.5.

For `fe_BlitRect` the header promises the destination's uv, with the minimum in xy and the maximum in zw. On the 64 by 96 screen, a rectangle at 16, 48 that is 32 wide and 36 high gives 0.25 and 0.5 for the minimum, and 0.75 and 0.875 for the maximum. All four differ, so swapped axes, or a size passed in place of the maximum, would show. Only three channels are compared, so I render twice, once showing xyz and once yzw.

That case samples one pixel well inside the rectangle and says nothing about the pixels outside. The confined copy already checks each side of its blit at a distance of one pixel, both with the shared vertex stage and with a shader that brings its own. Repeating that here would blur what a failure means. I keep its rectangles, sample points and the message naming the failing case as they are.

The depth test has a weakness of its own. It expects about 240 in the middle, the opaque face at 9.5 units, although a nearer box is drawn afterwards. That value is also what appears if the near box is never drawn, for instance because `DrawMesh` does nothing. The test would then pass without proving when the copy is made. The near box's front is 5.5 units away and would read about 220, so a late copy is caught only if the box really exists.

I close this by rendering one frame after the near box is registered and before the depth view is. In that frame the middle must be red, the near box's colour, whereas the opaque box behind it is white and would fail in green and blue. Only then is the view added and the 240 checked as before. The check that the pool of targets does not grow while nobody reads the depth runs earlier, so the extra frame does not affect it.

@@ -17,6 +17,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace fe;
 
@@ -48,6 +51,47 @@
            body + "}\n#endif\n";
 }
 
+// A material running BlitShader(body). Uniforms that the body reads besides _MainTex and _offset are
+// declared in `uniforms`, each on a line of its own.
+std::shared_ptr<Material> BlitMaterial(const char* name, const char* body, const std::string& uniforms = {}) {
+    return std::make_shared<Material>(Shader::FromSource(name, uniforms + BlitShader(body)), name);
+}
+
+// Shows the copied camera depth as grey levels; the colour source is ignored.
+std::shared_ptr<Material> DepthViewMaterial() {
+    return BlitMaterial("depthview", "fe_FragColor = vec4(vec3(texture(_CameraDepthTexture, vUV).r), 1.0);",
+                        "uniform sampler2D _CameraDepthTexture;\n");
+}
+
+// Runs the camera's image through the material and puts the result back. The image goes through a
+// temporary because a target cannot be reliably sampled while it is being written. The second blit
+// has no material and copies the result back.
+void BlitThrough(CommandBuffer& cmd, const std::shared_ptr<Material>& material) {
+    int tmp = Shader::PropertyToID("_Through");
+    cmd.GetTemporaryRT(tmp, -1, -1);
+    cmd.Blit(RenderTargetIdentifier::CameraTarget(), tmp, material);
+    cmd.Blit(tmp, RenderTargetIdentifier::CameraTarget());
+    cmd.ReleaseTemporaryRT(tmp);
+}
+
+// A feature that is its own pass and lets a test's function record the commands of each frame.
+class RecordedPass : public RendererFeature, public RenderPass {
+public:
+    RecordedPass(RenderPassEvent at, std::function<void(CommandBuffer&)> record) : record_(std::move(record)) {
+        renderPassEvent = at;
+    }
+    void Create() override {}
+    void AddRenderPasses(ForwardRenderer& r, const RenderingData&) override { r.EnqueuePass(this); }
+    void Execute(RenderContext& context, const RenderingData&) override {
+        CommandBuffer cmd;
+        record_(cmd);
+        context.ExecuteCommandBuffer(cmd);
+    }
+
+private:
+    std::function<void(CommandBuffer&)> record_;
+};
+
 // Gives each test a small window, a world with the GL backend and a camera at z = 10 looking
 // towards negative z. Tests add shapes, call Render, and inspect single pixels of the returned
 // screen.
@@ -96,6 +140,11 @@
         o->SetLayer(layer);
         o->AddComponent<MeshRenderer>(std::move(mesh), std::move(m));
         return o;
+    }
+    // The pipeline keeps the function until TearDown but calls it only while a frame is rendered, so
+    // it may refer to locals of the test.
+    void AddPass(RenderPassEvent at, std::function<void(CommandBuffer&)> record) {
+        system->Pipeline().AddFeature(std::make_shared<RecordedPass>(at, std::move(record)));
     }
     std::vector<std::uint8_t> Render() {
         // Anything due in this frame, such as a capture callback, runs inside the step and so
@@ -201,38 +250,39 @@
     ExpectColor(at({-1.2f, 1.5f, 2.5f}), grey);
 }
 
-class InvertFeature : public RendererFeature, public RenderPass {
-public:
-    std::shared_ptr<Material> invert;
+TEST_F(GlFixture, BlitRunsTheMaterialWithTheSourceAsMainTextureAndGlobalFloats) {
+    auto invert = BlitMaterial("invert", "fe_FragColor = vec4((1.0 - src.rgb) * _offset, 1.0);");
     // Runs after the scene is finished, so the blit reads the complete picture.
-    void Create() override { renderPassEvent = RenderPassEvent::AfterRendering; }
-    void AddRenderPasses(ForwardRenderer& r, const RenderingData&) override { r.EnqueuePass(this); }
-    void Execute(RenderContext& context, const RenderingData&) override {
-        CommandBuffer cmd;
-        int tmp = Shader::PropertyToID("_Inverted");
-        cmd.GetTemporaryRT(tmp, -1, -1);
+    AddPass(RenderPassEvent::AfterRendering, [invert](CommandBuffer& cmd) {
         // Set as a global and not on the material, which checks that a blit's shader picks up
         // global floats.
         cmd.SetGlobalFloat("_offset", 0.5f);
-        // The image goes through a temporary because a target cannot be reliably sampled while it
-        // is being written. The second blit has no material and copies the result back.
-        cmd.Blit(RenderTargetIdentifier::CameraTarget(), tmp, invert);
-        cmd.Blit(tmp, RenderTargetIdentifier::CameraTarget());
-        cmd.ReleaseTemporaryRT(tmp);
-        context.ExecuteCommandBuffer(cmd);
-    }
-};
-
-TEST_F(GlFixture, BlitRunsTheMaterialWithTheSourceAsMainTextureAndGlobalFloats) {
-    auto feature = std::make_shared<InvertFeature>();
-    feature->invert = std::make_shared<Material>(
-        Shader::FromSource("invert", BlitShader("fe_FragColor = vec4((1.0 - src.rgb) * _offset, 1.0);")),
-        "invert");
-    system->Pipeline().AddFeature(feature);
+        BlitThrough(cmd, invert);
+    });
     auto px = Render();
     // The background (0.2, 0.4, 0.6) becomes (1 - 0.2) * 0.5 = 0.4, then 0.3 and 0.2 in the same
     // way.
     ExpectColor(Pixel(px, kW / 2, kH / 2), {0.4f, 0.3f, 0.2f});
+}
+
+TEST_F(GlFixture, BlitShadersReadGlobalVectorsAndGlobalTextures) {
+    auto mix = BlitMaterial(
+        "mix", "fe_FragColor = vec4(texture(_Other, vUV).rgb * _weights.rgb + src.rgb * _weights.a, 1.0);",
+        "uniform sampler2D _Other;\nuniform vec4 _weights;\n");
+    AddPass(RenderPassEvent::AfterRendering, [mix](CommandBuffer& cmd) {
+        // The temporary is not named like the shader's sampler, so only the global connects them.
+        int image = Shader::PropertyToID("_OtherImage");
+        cmd.GetTemporaryRT(image, -1, -1);
+        cmd.SetRenderTarget(image);
+        cmd.ClearRenderTarget(false, true, {1.0f, 0.5f, 0.4f, 1.0f});
+        cmd.SetGlobalTexture("_Other", image);
+        cmd.SetGlobalVector("_weights", {0.5f, 0.2f, 1.0f, 0.5f});
+        BlitThrough(cmd, mix);
+        cmd.ReleaseTemporaryRT(image);
+    });
+    auto px = Render();
+    // The cleared image gives (0.5, 0.1, 0.4), and half the background adds (0.1, 0.2, 0.3).
+    ExpectColor(Pixel(px, kW / 2, kH / 2), {0.6f, 0.3f, 0.7f});
 }
 
 TEST_F(GlFixture, CaptureHandsBackTheScreenSizedImageOnALaterFrame) {
@@ -261,34 +311,10 @@
     ExpectColor(glm::ivec4(got->GetPixel(kW / 2, kH / 2) * 255.0f), {1, 1, 0}, 2);
 }
 
-// Shows the copied camera depth as grey levels.
-class DepthView : public RendererFeature, public RenderPass {
-public:
-    std::shared_ptr<Material> view;
-    void Create() override { renderPassEvent = RenderPassEvent::AfterRendering; }
-    void AddRenderPasses(ForwardRenderer& r, const RenderingData&) override { r.EnqueuePass(this); }
-    void Execute(RenderContext& context, const RenderingData&) override {
-        CommandBuffer cmd;
-        int tmp = Shader::PropertyToID("_DepthView");
-        cmd.GetTemporaryRT(tmp, -1, -1);
-        // The shader ignores the colour source and samples _CameraDepthTexture instead, so this
-        // blit only serves to run it over every pixel.
-        cmd.Blit(RenderTargetIdentifier::CameraTarget(), tmp, view);
-        cmd.Blit(tmp, RenderTargetIdentifier::CameraTarget());
-        context.ExecuteCommandBuffer(cmd);
-    }
-};
-
 TEST_F(GlFixture, DepthTextureOptionGivesPassesTheSceneDepth) {
     Add(MeshFactory::Box({1, 1, 1}), Flat({1, 1, 1, 1}), {0, 0, 0});
-    auto feature = std::make_shared<DepthView>();
-    feature->view = std::make_shared<Material>(
-        Shader::FromSource(
-            "depthview",
-            "uniform sampler2D _CameraDepthTexture;\n" +
-                BlitShader("fe_FragColor = vec4(vec3(texture(_CameraDepthTexture, vUV).r), 1.0);")),
-        "depthview");
-    system->Pipeline().AddFeature(feature);
+    AddPass(RenderPassEvent::AfterRendering,
+            [view = DepthViewMaterial()](CommandBuffer& cmd) { BlitThrough(cmd, view); });
     system->pipeline.supportsCameraDepthTexture = true;
     // With near 1 and far 20, the face at 9.5 units has depth (1 - 1/9.5) / (1 - 1/20), about
     // 0.942, which is 240 in 8 bits.
@@ -299,22 +325,6 @@
     EXPECT_NEAR(Pixel(px, kW / 2, kH / 2).r, 240, 3); // the box face at 9.5 units
     EXPECT_GT(Pixel(px, kW / 2, kH / 2).r, 0);
 }
-
-// After the opaques, draws a nearer box over the middle, writing depth.
-class NearBox : public RendererFeature, public RenderPass {
-public:
-    std::shared_ptr<Material> material;
-    void Create() override {}
-    void AddRenderPasses(ForwardRenderer& r, const RenderingData&) override { r.EnqueuePass(this); }
-    void Execute(RenderContext& context, const RenderingData&) override {
-        CommandBuffer cmd;
-        // The front face is at z = 4.5, so 5.5 units from the camera. With the test's clip planes
-        // that would show as about 220 in the depth view, clearly apart from the opaque box's 240.
-        cmd.DrawMesh(MeshFactory::Box({1, 1, 1}), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4)),
-                     material);
-        context.ExecuteCommandBuffer(cmd);
-    }
-};
 
 TEST_F(GlFixture, TheDepthTextureHoldsTheDepthAfterOpaquesAndIsCopiedOnlyWhenRead) {
     // The cast holds because SetUp installed a GlBackend.
@@ -329,32 +339,28 @@
     Render();
     EXPECT_EQ(gl->PooledTargets(), pooled) << "nobody read it: no copy was made";
 
-    auto nearBox = std::make_shared<NearBox>();
-    nearBox->material = Flat({1, 0, 0, 1});
-    system->Pipeline().AddFeature(nearBox);
-    auto view = std::make_shared<DepthView>();
-    view->view = std::make_shared<Material>(
-        Shader::FromSource(
-            "depthview",
-            "uniform sampler2D _CameraDepthTexture;\n" +
-                BlitShader("fe_FragColor = vec4(vec3(texture(_CameraDepthTexture, vUV).r), 1.0);")),
-        "depthview");
+    // After the opaques, draws a nearer box over the middle, writing depth. Its front face is at
+    // z = 4.5, so 5.5 units from the camera. With these clip planes that would show as about 220 in
+    // the depth view, clearly apart from the opaque box's 240.
+    AddPass(RenderPassEvent::AfterRenderingOpaques, [red = Flat({1, 0, 0, 1})](CommandBuffer& cmd) {
+        cmd.DrawMesh(MeshFactory::Box({1, 1, 1}), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 4)), red);
+    });
+    // The near box really covers the middle; otherwise the depth below would prove nothing.
+    ExpectColor(Pixel(Render(), kW / 2, kH / 2), {1, 0, 0});
     // The view runs after rendering, when the near box has already been drawn, so a copy made that
     // late would contain the box.
-    system->Pipeline().AddFeature(view);
+    AddPass(RenderPassEvent::AfterRendering,
+            [view = DepthViewMaterial()](CommandBuffer& cmd) { BlitThrough(cmd, view); });
     auto px = Render();
     // The box drawn after the opaques, nearer, is not in it: the opaque face at 9.5 units is.
     EXPECT_NEAR(Pixel(px, kW / 2, kH / 2).r, 240, 3);
 }
 
-// Fills a temporary red, a rectangle of it green, and copies a larger rectangle of it to the screen.
-class ConfinedCopy : public RendererFeature, public RenderPass {
-public:
+TEST_F(GlFixture, ClearsAndBlitsConfinedToARectangleTouchOnlyItsPixels) {
     std::shared_ptr<Material> material; // null: the plain copy
-    void Create() override { renderPassEvent = RenderPassEvent::AfterRendering; }
-    void AddRenderPasses(ForwardRenderer& r, const RenderingData&) override { r.EnqueuePass(this); }
-    void Execute(RenderContext& context, const RenderingData&) override {
-        CommandBuffer cmd;
+    // Fills a temporary red, a rectangle of it green, and copies a larger rectangle of it to the
+    // screen.
+    AddPass(RenderPassEvent::AfterRendering, [&material](CommandBuffer& cmd) {
         int tmp = Shader::PropertyToID("_Confined");
         cmd.GetTemporaryRT(tmp, -1, -1);
         cmd.SetRenderTarget(tmp);
@@ -365,11 +371,7 @@
         // The rectangle limits what is written without shifting the picture, so each pixel comes
         // from the same place in the temporary.
         cmd.Blit(tmp, RenderTargetIdentifier::CameraTarget(), material, PixelRect{10, 20, 30, 40});
-        context.ExecuteCommandBuffer(cmd);
-    }
-};
-
-TEST_F(GlFixture, ClearsAndBlitsConfinedToARectangleTouchOnlyItsPixels) {
+    });
     // The second shader places its own vertices over the whole screen and knows nothing of the
     // rectangle, so the confinement has to hold without its help.
     struct Case {
@@ -377,13 +379,10 @@
         std::shared_ptr<Material> material;
     } cases[] = {
         {"the shared vertex stage", nullptr},
-        {"a vertex stage of its own",
-         std::make_shared<Material>(Shader::FromSource("own", BlitShader("fe_FragColor = src;")), "own")},
+        {"a vertex stage of its own", BlitMaterial("own", "fe_FragColor = src;")},
     };
-    auto feature = std::make_shared<ConfinedCopy>();
-    system->Pipeline().AddFeature(feature);
     for (const Case& c : cases) {
-        feature->material = c.material;
+        material = c.material;
         auto px = Render();
         ExpectColor(Pixel(px, 25, 40), {0, 1, 0}); // both rectangles
         ExpectColor(Pixel(px, 12, 22), {1, 0, 0}); // the blit's, not the clear's
@@ -395,6 +394,26 @@
         // The checks above do not say which case they ran in. HasFailure stays true once set, so
         // cases after a failing one are named as well.
         if (HasFailure()) ADD_FAILURE() << "with " << c.name;
+    }
+}
+
+TEST_F(GlFixture, AConfinedBlitTellsItsShaderTheRectangleInUvOfTheDestination) {
+    std::shared_ptr<Material> material;
+    AddPass(RenderPassEvent::AfterRendering, [&material](CommandBuffer& cmd) {
+        int tmp = Shader::PropertyToID("_RectSource");
+        cmd.GetTemporaryRT(tmp, -1, -1);
+        cmd.Blit(RenderTargetIdentifier::CameraTarget(), tmp);
+        // Columns 16 to 47 of 64 and rows 48 to 83 of 96.
+        cmd.Blit(tmp, RenderTargetIdentifier::CameraTarget(), material, PixelRect{16, 48, 32, 36});
+        cmd.ReleaseTemporaryRT(tmp);
+    });
+    // The minimum is (16/64, 48/96) and the maximum (48/64, 84/96). ExpectColor compares three
+    // channels, so the four values take two frames.
+    for (auto [body, want] : {std::pair{"fe_FragColor = vec4(fe_BlitRect.xyz, 1.0);", glm::vec3(0.25f, 0.5f, 0.75f)},
+                              std::pair{"fe_FragColor = vec4(fe_BlitRect.yzw, 1.0);", glm::vec3(0.5f, 0.75f, 0.875f)}}) {
+        material = BlitMaterial("blitrect", body, "uniform vec4 fe_BlitRect;\n");
+        auto px = Render();
+        ExpectColor(Pixel(px, 32, 66), want);
     }
 }
 
